The mesh and texture checks file a separate fault for each bad bone, face corner, vertex, blend index, attribute range or picture id. One wrong bounding sphere can therefore produce thousands of nearly identical faults. Only 200 are kept for a whole scene, so the faults of later meshes are lost from the report. When one kind of fault repeats many times within a mesh or texture, I want the first few in full, with their present wording. The others should be summed up in a single fault giving their number and the last place affected. The total fault count may drop accordingly.

The checks walk over bones, faces, vertices, attribute ranges and pictures, and each loop calls `Fault` or `faults.Add` as soon as a condition fails. Nothing in these loops remembers that the same condition has already failed on the previous element. The number of faults therefore grows with the size of the mesh and says little about how many separate mistakes there are.

That matters because the list behind it is limited. `SceneFaults` keeps the first 200 faults of a scene, given by `kMostKept`, and only counts the rest. The scene check passes the same fault list to one mesh after another and also uses it for the override material and the background texture. A single mesh that fills the list hides whatever is wrong with the objects that follow it.

The vertex loop shows this most clearly. Take a mesh of 5000 vertices with `clipMode` 1, `radius` 0 and no vertex at `center`. The tolerance is `kBoundsTolerance * mesh.radius`, which is 0, so all 5000 vertices fail the sphere test. Today that files 5000 faults, from "vertex 0 is outside the sphere" to "vertex 4999 is outside the sphere". If the list was empty before, the 200 that are kept all say the same thing, although the real mistake is one wrong number.

I want the first eight of a kind to be filed exactly as they are now, and the others to become one line. With the same mesh, vertices 0 to 7 are filed one by one, followed by "4992 more: vertex 4999 is the last that is outside the sphere". That makes 9 faults where there were 5000, and an empty list of 200 still has room for 191 from elsewhere. The line still shows that the whole mesh is affected, because it gives the number and the last index.

The small case must not change. If only vertices 4, 7 and 9 lie outside the sphere, the present code files three faults. The new code files the same three texts in the same order and adds no summary, since the count never passes eight. Anyone who damages a single vertex and looks for its message gets that message as before.

I considered raising `kMostKept`, but that only moves the limit: a mesh may have up to `kMostVertices` vertices, which is 65535, so any list of reasonable size can still be flooded. I also considered leaving a loop at its first fault, but then one bad vertex would hide a different fault further on. Merging equal texts inside `SceneFaults` would not work either, because each text contains its own index, and it would change the list for its other users.

So the counting belongs in this file, next to the loops that know what a kind is. A small class, `RepeatedFault`, holds the noun for the element, the wording of the fault, the number found and the last index. `Admit` counts a find and tells the caller whether to file it in full. `FileRest` adds the summary if anything was held back. The existing format strings stay at their call sites, so the compiler still checks their arguments.

`Admit` has a side effect, so its position in each condition is important. It must be the last operand after `&&`, so that it runs only once the element is known to be bad. In the sphere test, for example, it follows both the `clipMode` bit and the `IsNear` call. If it came first, it would count sound vertices and produce a summary for a healthy mesh.

Each kind needs its own counter. The vertex loop tests the box, the sphere and the blend indices, and a flood of box faults must not use up the eight places that belong to wrong bones. The same holds for vertices and attributes in the face loop, for matrices and names in the bone loop, and for order and fit in the attribute table. Faces and vertices have five kinds between them, so together they file at most 45 faults for one mesh.

Some elements can fail more than once. A face has three corners and a vertex has four blend indices, and each failing one is a fault today. I keep counting them that way, so the number in the summary is a number of faults, not of faces or vertices. The wording "is the last that" refers only to the final element, which stays correct for any number, and it also avoids a special form for the singular.

At the boundary, eight faults of a kind give eight lines and no summary. Nine give eight lines and "1 more", which is again nine faults, so the total is the same as before. From ten upwards the total is smaller. The change can therefore never raise the value of `Count()`, but it does lower it for badly damaged meshes. A caller that reads `Count()` as the number of bad elements would notice this; whether any caller does so still has to be checked. Whether there is any fault at all comes out the same.

Textures have the same problem on a smaller scale. `CheckPicture` runs for every slot and then for every frame, and if `texture.manager` is null, each id other than -1 is a fault. A sequence of 60 frames with valid-looking ids and empty slots gives 60 faults today. One counter shared by slots and frames reduces that to eight lines plus "52 more", with the id of the last picture. `CheckPicture` is a local helper, so it can take the counter as a parameter, while `CheckTexture` keeps its signature. The limit applies to one texture, so a mesh with many textures can still file a group for each of them.

The summaries are filed directly after the loop they belong to. In the attribute table this means they come before the check that the ranges end at the face count, so the report still reads from the ranges to the total. The count is an `int32_t`, which is enough: face indices take two bytes each, and a buffer whose size in bytes is a 32-bit number cannot hold more corners than that type can count.

A test should pin down both sides of the limit: eight bad vertices give eight faults and no summary, and ten give nine faults, the last of which begins with "2 more" and names the tenth vertex. Another should give a mesh both a wrong box and wrong blend indices and expect eight full lines and one summary for each. For a texture without a manager, a test should spread its ids over slots and frames, to confirm that they share one counter. A sound mesh should still give no fault.

@@ -3,6 +3,9 @@
  * MeshChecker looks at the material arrays, resource share, bone matrices and lock state first. If
  * a device mesh exists and its layout agrees, it locks the buffers read-only, reads faces,
  * vertices and the attribute table, and unlocks them. Faults are filed under the mesh's name.
+ * When a loop over bones, faces, vertices, ranges or pictures finds one kind of fault many times,
+ * the first few are filed one by one and the rest as a single fault with their number, so that one
+ * bad object does not use up the room for the faults of the others.
  * CheckMaterial and CheckTexture check key-track arrays, the selected slot and frame, and that
  * shared picture ids belong to the pictures held.
  */
@@ -19,6 +22,7 @@
 
 constexpr int32_t kMostVertices = 65535;
 constexpr float kBoundsTolerance = 1e-5f; ///< of the sphere's radius
+constexpr int32_t kMostOfAKind = 8;       ///< faults that a `RepeatedFault` lets through in full
 
 // Tests whether value lies in [low, high] widened by tolerance on both sides; a NaN value is never
 // near.
@@ -26,6 +30,38 @@
 {
     return value >= low - tolerance && value <= high + tolerance;
 }
+
+/// One kind of fault that a loop may find many times. The loop files the first `kMostOfAKind` itself
+/// and only counts the others; after the loop, `FileRest` files one fault for all of those.
+class RepeatedFault {
+public:
+    /// The summary reads "<number> more: <item> <index> is the last that <what>". Both texts are
+    /// kept as pointers and must outlive this object.
+    RepeatedFault(const char* itemIn, const char* whatIn) : item(itemIn), what(whatIn) {}
+
+    /// Counts a fault of the item with this index. True if the caller has to file it in full.
+    /// Call it only once the fault is certain, so last in a condition.
+    bool Admit(int32_t index)
+    {
+        last = index;
+        ++found;
+        return found <= kMostOfAKind;
+    }
+
+    /// Files the number of faults that were not let through; nothing if there were none.
+    void FileRest(const char* owner, SceneFaults& faults) const
+    {
+        if (found > kMostOfAKind)
+            faults.Add(owner, "%i more: %s %i is the last that %s", found - kMostOfAKind, item,
+                       last, what);
+    }
+
+private:
+    const char* item;
+    const char* what;
+    int32_t found = 0;
+    int32_t last = -1; ///< index of the latest fault
+};
 
 /// Checks one mesh.
 class MeshChecker {
@@ -73,6 +109,11 @@
         faults.Add(mesh.name.c_str(), "%s", text);
     }
 
+    void FileRest(const RepeatedFault& fault)
+    {
+        fault.FileRest(mesh.name.c_str(), faults);
+    }
+
     void CheckMaterials()
     {
         const bool hasSome = mesh.materialCount > 0;
@@ -101,18 +142,22 @@
 
     void CheckBones()
     {
+        RepeatedFault badMatrices("bone", "has matrices that do not agree");
+        RepeatedFault badNames("bone", "has a name without an end");
         int32_t i = 0;
         for (const KRE_BoneInfo* bone : mesh.bones) {
             D3DXMATRIX bind;
             // The bind matrix must equal meshInitTM times boneInitTM exactly, with no tolerance.
             D3DXMatrixMultiply(&bind, &bone->meshInitTM, &bone->boneInitTM);
-            if (!(bind == bone->bindTM))
+            if (!(bind == bone->bindTM) && badMatrices.Admit(i))
                 Fault("the matrices of bone %i do not agree", i);
             // The name is a fixed array and must hold a zero byte within it.
-            if (!std::memchr(bone->name, 0, sizeof bone->name))
+            if (!std::memchr(bone->name, 0, sizeof bone->name) && badNames.Admit(i))
                 Fault("the name of bone %i has no end", i);
             ++i;
         }
+        FileRest(badMatrices);
+        FileRest(badNames);
     }
 
     bool CheckLayout()
@@ -151,16 +196,22 @@
         // A clone may have fewer materials of its own than its shared geometry has attributes.
         const bool isClone = !mesh.cloneSource.IsEmpty();
         const int32_t attributes = std::max(mesh.materialCount, 1);
+        // Each bad corner counts, so one face can add up to three to the first kind.
+        RepeatedFault badVertices("face", "has a vertex beyond the mesh's");
+        RepeatedFault badAttributes("face", "has an attribute beyond the materials");
         for (int32_t i = 0; i < mesh.faceCount; ++i) {
             for (int32_t corner = 0; corner < 3; ++corner) {
-                if (mesh.Face(i)[corner] >= mesh.vertexCount)
+                if (mesh.Face(i)[corner] >= mesh.vertexCount && badVertices.Admit(i))
                     Fault("face %i has the vertex %i of %i", i, mesh.Face(i)[corner],
                           mesh.vertexCount);
             }
-            if (!isClone && *mesh.Attribute(i) >= static_cast<DWORD>(attributes))
+            if (!isClone && *mesh.Attribute(i) >= static_cast<DWORD>(attributes) &&
+                badAttributes.Admit(i))
                 Fault("face %i has the attribute %lu of %i", i,
                       static_cast<unsigned long>(*mesh.Attribute(i)), attributes);
         }
+        FileRest(badVertices);
+        FileRest(badAttributes);
     }
 
     void CheckVertices()
@@ -170,6 +221,10 @@
         // The tolerance scales with the radius: a radius of 100 allows 0.001 beyond the box and
         // the sphere.
         const float tolerance = kBoundsTolerance * mesh.radius;
+        // Counted apart, so that wrong bounds do not hide wrong bones.
+        RepeatedFault outsideBox("vertex", "is outside the box");
+        RepeatedFault outsideSphere("vertex", "is outside the sphere");
+        RepeatedFault badBones("vertex", "has a bone beyond the mesh's");
         for (int32_t i = 0; i < mesh.vertexCount; ++i) {
             const D3DXVECTOR3 p = *mesh.Position(i);
             const D3DXVECTOR3 way = p - mesh.center;
@@ -178,15 +233,20 @@
                                  IsNear(mesh.boxMin.z, p.z, mesh.boxMax.z, tolerance);
             // clipMode value 2 asks for the box test and value 1 for the sphere test; each test
             // applies only when its bit is set.
-            if ((mesh.clipMode & 2) && !isInBox)
+            if ((mesh.clipMode & 2) && !isInBox && outsideBox.Admit(i))
                 Fault("vertex %i is outside the box", i);
-            if ((mesh.clipMode & 1) && !IsNear(0, D3DXVec3Length(&way), mesh.radius, tolerance))
+            if ((mesh.clipMode & 1) &&
+                !IsNear(0, D3DXVec3Length(&way), mesh.radius, tolerance) &&
+                outsideSphere.Admit(i))
                 Fault("vertex %i is outside the sphere", i);
             for (int32_t k = 0; mesh.matrixIndexOffset != VertexInfo::kNoOffset && k < 4; ++k) {
-                if (mesh.BlendIndices(i)[k] >= palette)
+                if (mesh.BlendIndices(i)[k] >= palette && badBones.Admit(i))
                     Fault("vertex %i has the bone %i of %i", i, mesh.BlendIndices(i)[k], palette);
             }
         }
+        FileRest(outsideBox);
+        FileRest(outsideSphere);
+        FileRest(badBones);
     }
 
     /// Ranges in attribute order, each directly after the one before, that cover all faces and
@@ -202,20 +262,25 @@
             Fault("the faces are not sorted");
             return;
         }
+        RepeatedFault outOfOrder("range", "is out of order");
+        RepeatedFault misfits("range", "does not fit the faces");
         DWORD nextFace = 0;
         for (DWORD i = 0; i < count; ++i) {
             const D3DXATTRIBUTERANGE& range = table[i];
+            const int32_t index = static_cast<int32_t>(i);
             // Ids must strictly increase, so one attribute owns at most one range.
-            if (i > 0 && range.AttribId <= table[i - 1].AttribId)
+            if (i > 0 && range.AttribId <= table[i - 1].AttribId && outOfOrder.Admit(index))
                 Fault("range %lu of the attribute table is out of order",
                       static_cast<unsigned long>(i));
             // Each range must begin where the one before ended, starting at face 0. Ranges of
             // faces 0–9 and 10–14 fit; a gap or an overlap does not.
-            if (range.FaceStart != nextFace || !IsRangeSound(range))
+            if ((range.FaceStart != nextFace || !IsRangeSound(range)) && misfits.Admit(index))
                 Fault("range %lu of the attribute table does not fit the faces",
                       static_cast<unsigned long>(i));
             nextFace = range.FaceStart + range.FaceCount;
         }
+        FileRest(outOfOrder);
+        FileRest(misfits);
         // The last range must end at the face count, so that the ranges together cover every face.
         if (nextFace != static_cast<DWORD>(mesh.faceCount))
             Fault("the attribute table ends at face %lu of %i",
@@ -257,15 +322,16 @@
                    track.GetKeyCount(), what);
 }
 
+// The caller files the rest of badPictures after its last picture.
 void CheckPicture(const char* owner, const KRE_Texture& texture, int32_t id, const void* picture,
-                  SceneFaults& faults)
+                  RepeatedFault& badPictures, SceneFaults& faults)
 {
     if (id == -1)
         return;
     const void* shared = texture.manager ? texture.manager->GetPointer(id) : nullptr;
     // A set id needs a manager. A manager that returns null for the id is accepted; only a
     // different non-null picture is a fault.
-    if (!texture.manager || (shared && shared != picture))
+    if ((!texture.manager || (shared && shared != picture)) && badPictures.Admit(id))
         faults.Add(owner, "picture id %i is of another picture", id);
 }
 
@@ -290,10 +356,14 @@
         faults.Add(owner, "frame %i of %i is selected", texture.frameIndex, texture.sequenceCount);
     if (texture.locked)
         faults.Add(owner, "a picture is locked");
+    // Slots and frames share one count; the summary names the id of the last bad picture.
+    RepeatedFault badPictures("picture id", "is of another picture");
     for (int32_t i = 0; i < KRE_Texture::kSlots; ++i)
-        CheckPicture(owner, texture, texture.slotIds[i], texture.slotTextures[i], faults);
+        CheckPicture(owner, texture, texture.slotIds[i], texture.slotTextures[i], badPictures,
+                     faults);
     for (int32_t i = 0; i < texture.sequenceCount; ++i)
-        CheckPicture(owner, texture, texture.frameIds[i], texture.frames[i], faults);
+        CheckPicture(owner, texture, texture.frameIds[i], texture.frames[i], badPictures, faults);
+    badPictures.FileRest(owner, faults);
 }
 
 void CheckMesh(KRE_Mesh& mesh, MeshCheck extent, SceneFaults& faults)
